The tests of the autostart entry try only one reserved character in an executable path, the dollar sign. Double quotes, backticks and backslashes must be escaped in a quoted Exec value too, and a mistake there would leave wisp not starting at login without any test failing. Please cover those characters, singly and together, and check that reading the Exec value back gives the original path. The validator test should also accept an entry whose path holds them all. When an Exec check fails, it should show the value that was found. The login item itself stays unchanged.

The comment in ExecutablePathsWithReservedCharactersAreQuoted states the full rule: the value is quoted with the double quote, the backtick, the dollar sign and the backslash escaped, and then every backslash is escaped once more as in any string value. The checks below it exercise only a fraction of that rule. One uses /usr/bin/wisp, which needs no quoting, and the other uses /opt/my apps/wi$p, which contains a space and a dollar sign. EntryWithSpacesInThePathIsValid passes that same second path to desktop-file-validate.

So an entryText that escaped the dollar sign and forgot the other three characters would satisfy both tests. The cost of such a mistake is quiet. A bare double quote inside the value ends the quoted argument early, and a backslash escaped too few times disappears when the desktop reads the entry. Either way the desktop looks for a program that does not exist, and the user only sees that wisp does not open at login.

The form of the present checks is a second weakness. They are EXPECT_TRUE around contains, so a failure reports that an expression was false and says nothing about what the Exec line held. With several escaping cases that differ by a backslash or two, that is a poor starting point. The suite already includes a PrintTo for QString, so an EXPECT_EQ on the extracted value prints both strings in quotes.

I therefore want a fixture helper, execValue, that returns what stands between "\nExec=" and the next newline. It has to be as strict as the checks it replaces. They require a newline before the key and another after the value, so the helper returns an empty string if either is missing. For any non-empty expected value, equality with execValue then implies what contains established. It takes the first Exec line, which is enough because an autostart entry probably has just one.

In the test that switches the login item on, the same helper can compare the value with QCoreApplication::applicationFilePath() directly. That check still requires the test binary's path to be written bare, and it now shows the actual value if the path is ever quoted. It keeps the existing assumption that the test binary is in a folder whose name needs no quoting, so nothing changes there for a developer's build tree.

For the reserved characters I prefer a small table of executable and expected Exec value over more copies of the same assertion. The table has one row each for the dollar sign, the double quote, the backtick and the backslash, and a last row that combines all four. Every path also contains a space, so each one certainly needs quotes. That way a failure concerns the escaping and not the question of which characters trigger quoting. SCOPED_TRACE names the path of the failing row.

The backslash row is the one that most deserves a literal value. For the path /opt/my apps/wi\p, quoting turns the single backslash into two, and the string escaping turns those two into four, so the expected value is "/opt/my apps/wi\\\\p" with its surrounding quotes. The present tests assert nothing about this path. For /opt/my apps/wi"p the expected value has two backslashes before the inner quote. The dollar sign row keeps the expectation that exists today, "/opt/my apps/wi\\$p".

Literals with this many backslashes are easy to get wrong in the test itself, so I also want to read each value back. A helper called startedProgram undoes the string escapes, strips the enclosing quotes and undoes the escapes inside them. Starting from the four backslashes above, the first pass leaves two and the second leaves one, which gives back /opt/my apps/wi\p. If entryText applied only one of the two layers, the value would hold two backslashes and reading it back would give /opt/my apps/wip, which does not match.

This reader is deliberately simple and cannot replace the literals. It removes the first and last quote without looking for a stray one between them, so an unescaped double quote in the middle would survive the round trip. The comparison with the expected Exec value catches that case. It also does not translate escapes such as \n or \s into a newline or a space, because none of the paths in the table leads to them. For a value without enclosing quotes it returns the string after the first pass, which is right for a bare path.

The validator test should judge more than the dollar sign as well, because desktop-file-validate is the only check that does not depend on our own reading of the rules. I loop over two paths, the present one and the one with all four reserved characters, and write each entry to spaced.desktop in turn. Opening with QIODevice::WriteOnly truncates the file, so nothing of the first entry remains for the second. The test's name still holds, since both paths contain a space, and the test is still skipped where the tool is not installed.

I considered turning these cases into a value-parameterized suite. That would need a second fixture type and an instantiation for five rows that each take two assertions, and the rest of the tests use plain TEST_F. A loop inside the existing test keeps the quoting rule and its examples in one place. I also leave out the percent sign: it has its own meaning as a field code in Exec, the comment on quoting says nothing about it, and I would first have to check how entryText treats it.

Nothing in LinuxLoginItem has to change for this. entryText is a static function that takes the executable as an argument, so paths that do not exist on disk are fine. I expect the new rows to hold because they follow the rule that the test's comment already states, and a row that failed would point to a real escaping error. The description at the top of the file should also say that Exec values are read back.

@@ -4,7 +4,7 @@
  * ScopedConfigHome, so the entry path points into a temporary folder that starts out absent. Where
  * desktop-file-validate is installed, the written text is passed through it; otherwise those tests
  * are skipped. Other tests cover folder creation, a file standing where the folder should be, and
- * how Exec values are quoted.
+ * how Exec values are quoted and read back.
  */
 #include "Platform/linux/LinuxLoginItem.h"
 
@@ -38,6 +38,16 @@
         QFile file(path);
         // A missing or unreadable file reads as an empty string.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The value on the Exec line of an entry's text; empty when there is no complete Exec line.
+    static QString execValue(const QString& text)
+    {
+        const QString key = QStringLiteral("\nExec=");
+        const qsizetype line = text.indexOf(key);
+        const qsizetype start = line + key.size();
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        return line < 0 || end < 0 ? QString() : text.mid(start, end - start);
     }
 
     // desktop-file-validate's complaints; empty when it accepts the file.
@@ -59,6 +69,30 @@
         return validator.exitCode() == 0 ? output : QStringLiteral("rejected: ") + output;
     }
 
+    // The text without its escaping backslashes; the character after each of them is kept.
+    static QString unescaped(const QString& text)
+    {
+        QString result;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+                ++i;
+            }
+            result += text.at(i);
+        }
+        return result;
+    }
+
+    // The program a desktop starts for an Exec value without arguments: the escapes of the string
+    // value are undone first, then the quotes and the escapes inside them.
+    static QString startedProgram(const QString& exec)
+    {
+        const QString program = unescaped(exec);
+        const QLatin1Char quote('"');
+        const bool quoted =
+            program.size() > 1 && program.startsWith(quote) && program.endsWith(quote);
+        return quoted ? unescaped(program.mid(1, program.size() - 2)) : program;
+    }
+
     ScopedConfigHome home;
     LinuxLoginItem loginItem;
 };
@@ -91,8 +125,7 @@
     // setEnabled.
     EXPECT_EQ(text, LinuxLoginItem::entryText(QCoreApplication::applicationFilePath()));
     // The test binary's path appears bare on an Exec line of its own.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + QCoreApplication::applicationFilePath() +
-                              QStringLiteral("\n")));
+    EXPECT_EQ(execValue(text), QCoreApplication::applicationFilePath());
     EXPECT_EQ(validate(entry()), QString());
 
     // Switching on again rewrites the same entry.
@@ -149,11 +182,27 @@
 TEST_F(LinuxLoginItemTest, ExecutablePathsWithReservedCharactersAreQuoted)
 {
     // A path with no spaces or reserved characters is written bare.
-    EXPECT_TRUE(LinuxLoginItem::entryText(QStringLiteral("/usr/bin/wisp"))
-                    .contains(QStringLiteral("\nExec=/usr/bin/wisp\n")));
+    EXPECT_EQ(execValue(LinuxLoginItem::entryText(QStringLiteral("/usr/bin/wisp"))),
+              QStringLiteral("/usr/bin/wisp"));
     // Quoted with ", `, $ and \ escaped, then \ escaped once more as in any string value.
-    EXPECT_TRUE(LinuxLoginItem::entryText(QStringLiteral("/opt/my apps/wi$p"))
-                    .contains(QStringLiteral("\nExec=\"/opt/my apps/wi\\\\$p\"\n")));
+    const struct
+    {
+        QString executable;
+        QString exec;
+    } cases[] = {
+        {QStringLiteral("/opt/my apps/wi$p"), QStringLiteral("\"/opt/my apps/wi\\\\$p\"")},
+        {QStringLiteral("/opt/my apps/wi\"p"), QStringLiteral("\"/opt/my apps/wi\\\\\"p\"")},
+        {QStringLiteral("/opt/my apps/wi`p"), QStringLiteral("\"/opt/my apps/wi\\\\`p\"")},
+        {QStringLiteral("/opt/my apps/wi\\p"), QStringLiteral("\"/opt/my apps/wi\\\\\\\\p\"")},
+        {QStringLiteral("/opt/my apps/\"w`i$s\\p"),
+         QStringLiteral("\"/opt/my apps/\\\\\"w\\\\`i\\\\$s\\\\\\\\p\"")},
+    };
+    for (const auto& [executable, exec] : cases) {
+        SCOPED_TRACE(executable.toStdString());
+        const QString written = execValue(LinuxLoginItem::entryText(executable));
+        EXPECT_EQ(written, exec);
+        EXPECT_EQ(startedProgram(written), executable);
+    }
 }
 
 TEST_F(LinuxLoginItemTest, EntryWithSpacesInThePathIsValid)
@@ -162,11 +211,17 @@
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     }
     const QString path = home.filePath(QStringLiteral("spaced.desktop"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The text is validated on its own, without enabling the login item, so the quoted Exec value
-    // is checked by desktop-file-validate.
-    file.write(LinuxLoginItem::entryText(QStringLiteral("/opt/my apps/wi$p")).toUtf8());
-    file.close();
-    EXPECT_EQ(validate(path), QString());
-}
+    // The second path holds all the characters that are escaped inside quotes.
+    const QString executables[] = {QStringLiteral("/opt/my apps/wi$p"),
+                                   QStringLiteral("/opt/my apps/\"w`i$s\\p")};
+    for (const QString& executable : executables) {
+        SCOPED_TRACE(executable.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The text is validated on its own, without enabling the login item, so the quoted Exec
+        // value is checked by desktop-file-validate.
+        file.write(LinuxLoginItem::entryText(executable).toUtf8());
+        file.close();
+        EXPECT_EQ(validate(path), QString());
+    }
+}
